When a port event for a data pipe is dropped, the master's trace does not say so. A new pipe that leads to no layer, or a sent or received packet whose connection is gone, looks the same as one that was handled. The entry line does not tell which event arrived either. The trace should give each event's number and value. For a dropped data pipe event it should also give the reason, with the ids involved. For an accepted call it should show which layer id belongs to which connection. Call handling must stay as it is.

CapiNotify opens with a level 1 line that carries only the master's own address. It then reads event and info from wParam without tracing either of them. Whoever reads the trace therefore sees that a notification arrived, but not which one, unless the branch that handles it writes something itself. That is the first gap, and it matters because any later line about a failed lookup needs the event next to it to make sense.

The DataPipeOpen branch is the least informative. It has two nested conditions, and the event can be lost in three ways: there is no port, GetMsgParameter returns something other than 0, or ConnectionOf finds no layer for the parameter. All three end in the same silent break. The data branch has two more silent exits. One is the check on senderPid and lParam. The other is the missing layer, which comes after the packet line has been written, so the trace suggests that the packet was delivered.

I take an opening pipe with lParam 0x10101, event value 0 and a port that answers -21, which is kIsdnBadDataPipe. Today this leaves only the CMaster::CapiNotify line. With the change that line is followed by "event 32, value 0x0000" and then "no parameter for data pipe 0x00010101, result 0xFFFFFFEB". I print the result in hexadecimal because it is a std::uint32_t that can also hold a CAPI info value, and those are normally read in that form. The price is that the negative check codes appear as large numbers.

The second example is a received packet with handle 3, length 10, flags 0 and message parameter 7, where layer 7 has already left the chain. Today the trace ends with "DATAPIPE_RECEIVE (packet 0x3, length 10, flags 0x0)". With the change the next line is "no connection 0x00000007 for packet 0x3". A parameter wider than 32 bits is turned into 0 by IdOfMessageParameter, so it shows up as connection 0x00000000, which is the id that the lookup really uses.

A layer id in such a line helps only if it can be traced back to a call. AcceptCall creates the layer and stores the connection in m_dwValue, but at that point it does not trace the id that the layer received. I write both numbers in one line there, before Link and LinkDown, so the pair is on record even if the layer ends itself during LinkDown. Outgoing connections are probably set up elsewhere, through the service kinds, so this line is about accepted calls.

I considered putting the trace into ConnectionOf, since these lookups go through it. However, it knows only the layer id and could name neither the pipe nor the packet, and callers that write their own message would then report the same miss twice. I also considered translating event numbers into names. That needs a table that has to follow CapiEvent, while the plain number can be looked up in the enum directly, so I print the number.

The control flow has to stay equivalent. In the DataPipeOpen branch I split the nested conditions into early breaks. The port is still asked once, and only when it exists, and DownNotification still gets the pipe id under the same three conditions. In the data branch the check on the sender and the address keeps its condition, and the record is still not read when that check fails. The new line there says whether lParam was 0 or the record came from another process, and it gives the process id. The record's address stays out of the trace, because it means nothing once the message is handled.

The new lines use level 2, like the packet lines in the data branch, so a trace set to level 1 does not grow. At level 2 each notification costs one or two more lines, which I accept. A test should use a port double that returns -21 for the pipe and check that no layer is notified and that the reason is traced. It should also send a packet with an unknown message parameter and expect the packet line followed by the missing connection. Finally, it should accept a call and check that the traced layer id is the one that a later event can name.

@@ -157,6 +157,9 @@
     DispatchScope scope(m_context.layers);
     auto *layer = new CLayer3(m_context);
     layer->m_dwValue = static_cast<std::uint32_t>(connection);
+    // Events name the layer by its id, so this line ties them to the connection in a trace.
+    m_context.trace.StateTrace(2, "layer 0x%8.8X for hConnection 0x%8.8X", layer->Id(),
+                               static_cast<std::uint32_t>(connection));
     // Linked before LinkDown, so an event that arrives while the connection is being set up
     // already finds the layer through ConnectionOf.
     layer->Link(m_connections);
@@ -214,6 +217,9 @@
     m_context.trace.StateTrace(1, "CMaster::CapiNotify[0x%8.8X]", remote::TraceAddress(this));
     const auto event = remote::CapiEventOf(message.wParam);
     const std::uint16_t info = remote::CapiValueOf(message.wParam);
+    // Written for every event, so that a later line about a dropped one can be read together with
+    // its kind.
+    m_context.trace.StateTrace(2, "event %u, value 0x%4.4X", static_cast<unsigned>(event), info);
     // Meaningful only for the events that use connection() below. For DataPipeOpen the same field
     // is a pipe id, and for sent or received data it is a record's address, so those cases find
     // their layer another way.
@@ -258,25 +264,46 @@
         // A new pipe is known only by its own id, so the port is asked for the message parameter
         // stored with it, which leads to the layer. A result other than 0 means there is none, and
         // the event is dropped.
-        if (m_context.port && m_context.port->GetMsgParameter(pipe, &parameter) == 0)
-            if (CLayer3 *layer = ConnectionOf(remote::IdOfMessageParameter(parameter)))
-                layer->DownNotification(LAYER_DATAPIPE_OPEN, static_cast<std::uint32_t>(pipe));
+        if (!m_context.port) {
+            m_context.trace.StateTrace(2, "no port for data pipe 0x%8.8X", static_cast<std::uint32_t>(pipe));
+            break;
+        }
+        const std::uint32_t result = m_context.port->GetMsgParameter(pipe, &parameter);
+        if (result != 0) {
+            m_context.trace.StateTrace(2, "no parameter for data pipe 0x%8.8X, result 0x%8.8X",
+                                       static_cast<std::uint32_t>(pipe), result);
+            break;
+        }
+        const std::uint32_t owner = remote::IdOfMessageParameter(parameter);
+        CLayer3 *layer = ConnectionOf(owner);
+        if (!layer) {
+            m_context.trace.StateTrace(2, "no connection 0x%8.8X for data pipe 0x%8.8X", owner,
+                                       static_cast<std::uint32_t>(pipe));
+            break;
+        }
+        layer->DownNotification(LAYER_DATAPIPE_OPEN, static_cast<std::uint32_t>(pipe));
         break;
     }
     case remote::CapiEvent::DataPipeSent:
     case remote::CapiEvent::DataPipeReceive: {
         // The record is an address in this process, valid while this sent message is handled.
-        if (message.senderPid != ::getpid() || message.lParam == 0)
-            break;
+        if (message.senderPid != ::getpid() || message.lParam == 0) {
+            m_context.trace.StateTrace(2, "%s from process %d", message.lParam == 0 ? "no record" : "foreign record",
+                                       static_cast<int>(message.senderPid));
+            break;
+        }
         const auto *record = reinterpret_cast<const remote::DataPipeReceiveRecord *>(message.lParam);
         if (event == remote::CapiEvent::DataPipeSent)
             m_context.trace.StateTrace(2, "DATAPIPE_SENT (packet id 0x%X)", record->dataHandle);
         else
             m_context.trace.StateTrace(2, "DATAPIPE_RECEIVE (packet 0x%X, length %d, flags 0x%X)", record->dataHandle,
                                        record->length, record->flags);
-        CLayer3 *layer = ConnectionOf(remote::IdOfMessageParameter(record->messageParameter));
-        if (!layer)
-            break;
+        const std::uint32_t owner = remote::IdOfMessageParameter(record->messageParameter);
+        CLayer3 *layer = ConnectionOf(owner);
+        if (!layer) {
+            m_context.trace.StateTrace(2, "no connection 0x%8.8X for packet 0x%X", owner, record->dataHandle);
+            break;
+        }
         if (event == remote::CapiEvent::DataPipeSent)
             layer->DownNotification(LAYER_DATAPIPE_SENT, (std::uint32_t{record->dataHandle} << 16) | info);
         else
